Several calendar test failures say too little about what went wrong. When a screen comparison fails, the report is a bare false, at best with the screen's text, which cannot show a changed colour or blink. The clicks that should do nothing are judged together, so the guilty one stays unknown, and so does the column of the down-arrow box that failed to respond. Key cases are labelled with a number such as 77, and the grid-clearing check reports only true or false. Make these failures identify the cell, click, column or key concerned, with every present check kept.

The checks in these places are sound, but several of them throw away what they know at the moment they fail. The three comparisons of Machine.Screen.Cells with before.Cells are boolean expressions inside EXPECT_TRUE, so GoogleTest can only print the expression and the word false. The comparison covers every cell of the screen, yet the failure names none of them. Whoever reads the log has to rerun the test with extra output to learn where the picture went wrong.

One of the three comparisons appends ScreenNow(), which helps only in part. That function gives the characters of the screen, while a Cell also carries Attr and Blink, and its equality operator compares all three members. A label left blinking or a cell left in the highlight colour would therefore fail the comparison and print a screen that looks perfect. The other two comparisons print no picture at all.

I want the comparison itself to explain the failure, so I write SameCells, which returns a ::testing::AssertionResult. It walks the rows and columns, uses the same Cell equality as before, counts the differing cells and describes the first eight by row, column, old value and new value. Because it succeeds exactly when no cell differs, it is as strict as the array comparison. The limit of eight keeps a wholly wrong screen from flooding the log, and the count still tells how large the damage is.

The alternative already present in the code is to append ScreenNow() everywhere. I keep it in the closing test, where the whole picture is useful, and give it to the second comparison there as well. By itself, though, it leaves colour and blinking out. Comparing the foreground and background maps would cover colour but would still miss blinking, and it would need several assertions where one suffices.

CellText turns one cell into text: the glyph in quotes, the attribute as two hex digits, and the word blinking when the flag is set. The glyph goes through Cp437ToUtf8, because box and shade characters are CP437 bytes that would be garbage in a log. Hex suits the attribute, since the high digit is the background and the low digit the foreground. Code 0 is probably drawn like a blank, so those two could look alike in the message, but the position is still reported.

Suppose a cell at row 13, column 42 keeps its blank but goes from attribute 0x70 to 0x7E. With the present lines the comparison prints false, and a text picture, where there is one, is the same as before. With the new helper the message counts one differing cell and adds "row 13, column 42: ' ' 0x70 became ' ' 0x7E". That line already points at the highlight and not at the characters.

The test of clicks that do nothing has a second problem. It queues five clicks and then makes a single comparison, so a failure there cannot say which click was responsible. The comments beside the clicks explain what each position is, but they never reach the log. If the click at row 13, column 42 picked the 20th, the reader would learn that something changed and would have to try the five clicks one at a time.

I put the five positions and their descriptions into a table and queue a check after each click. The same reference picture serves throughout, since none of these clicks may change anything. A trace carries the description, so the failure in my example reads "click: the blank column in front of the 20th". Checks after that one would fail too, because the screen stays changed, but the first failure is the one that names the culprit. I also check StartDate after each click, as a date changed without a redraw would leave the picture intact.

These checks run later, when Run works through the script, so what they capture matters. The picture named before is captured by reference, because it is filled only by an earlier step and it outlives the run. The description is copied into the closure as a pointer to a string literal, so the closure does not depend on the loop variable. The trace has to be created inside the closure, because one placed in the queueing loop would be gone before the check ran.

The down-arrow box has the same ambiguity on a smaller scale. The test clicks column 50 and then column 51 and checks only that February is reached. Starting from 04-15-1997, a dead column 50 and a dead column 51 both end at 03-15-1997, so the present message is identical for two different faults. I add a check for 03-15-1997 between the clicks. If column 50 is dead, that check fails with 04-15-1997 still in place. If column 51 is dead, it passes and only the February checks fail.

In the key cases the trace prints the last byte of the keystroke. The case that starts at 12-31-1996 and presses Right is announced as "12-31-1996 then key 77", which needs a scan code table to read, and 77 is also the character code of M. KeyName makes it "12-31-1996 then key Right", and a key without a name, such as a, appears as 'a'. The comment that explained the numbers loses its purpose, so it goes. The check of the mark at row 10, column 51 gets a message too, because true against false does not say whether clearing was missing or needless; it now says which, and shows what the cell holds.

No expected result is loosened, and the calendar itself is untouched. What the tests pin down beyond today is the date and the picture after each inert click and the stop in March between the two arrow clicks. Both follow from behaviour that the surrounding checks already require. The one thing to confirm is the wording of the new messages, which is best done by breaking an expected value locally and reading the output.

@@ -37,6 +37,49 @@
     // held anything.
     text.erase(0, text.find_first_not_of(' '));
     return text;
+  }
+
+  // One cell as a failure message shows it: the glyph, the attribute and whether it blinks.
+  static std::string CellText(const platform::Cell& cell) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = platform::Cp437ToUtf8(std::string(1, static_cast<char>(cell.Char)));
+    text = "'" + text + "' 0x";
+    text += digits[static_cast<std::size_t>(cell.Attr >> 4)];
+    text += digits[static_cast<std::size_t>(cell.Attr & 0x0F)];
+    return cell.Blink ? text + " blinking" : text;
+  }
+
+  // Succeeds when the two pictures agree in every cell. A failure counts the cells that differ and
+  // lists the first few, as a changed colour or blink would not show in the text of the screen.
+  static ::testing::AssertionResult SameCells(const platform::ScreenMemory& screen,
+                                              const platform::ScreenMemory& before) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      for (int column = 1; column <= platform::kScreenColumns; ++column) {
+        const platform::Cell& was = before.At(row, column);
+        const platform::Cell& now = screen.At(row, column);
+        if (now == was || ++differing > kListed) continue;
+        list += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                CellText(was) + " became " + CellText(now);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << list;
+  }
+
+  // The name of a key for a failure message; a key without one shows as its character.
+  static std::string KeyName(const std::string& key) {
+    struct Named {
+      std::string Keystroke;
+      const char* Name;
+    };
+    const std::vector<Named> names = {
+        {kLeft, "Left"},     {kRight, "Right"},   {kUp, "Up"},     {kDown, "Down"}, {kEscape, "Esc"},
+        {kPageUp, "PgUp"}, {kPageDown, "PgDn"}, {kHome, "Home"}, {kEnd, "End"}};
+    for (const Named& named : names)
+      if (named.Keystroke == key) return named.Name;
+    return "'" + key + "'";
   }
 
   static std::string Title(const platform::ScreenMemory& screen) {
@@ -211,9 +254,7 @@
   };
   DrawBackdrop();
   for (const Case& c : cases) {
-    // The last byte tells the keys apart: an extended key is a zero byte and a scan code, so Right
-    // shows as 77, while a plain key shows its character code.
-    SCOPED_TRACE(std::string(c.Start) + " then key " + std::to_string(int(c.Key.back())));
+    SCOPED_TRACE(std::string(c.Start) + " then key " + KeyName(c.Key));
     App().StartDate = c.Start;
     // The mark has to wait until the calendar stands, as drawing the box would wipe out one placed
     // earlier.
@@ -233,7 +274,9 @@
       EXPECT_EQ(Title(Machine.Screen), MonthName(expected) + " " + expected.substr(6));
       // Tested both ways: the mark must be gone after a change of month and must survive a move
       // within one, so needless clearing fails too.
-      EXPECT_EQ(Machine.Screen.At(10, 51).Char == ' ', c.Blanked);
+      EXPECT_EQ(Machine.Screen.At(10, 51).Char == ' ', c.Blanked)
+          << (c.Blanked ? "the grid area was not cleared" : "the grid area was cleared needlessly")
+          << ", the marked cell holds " << CellText(Machine.Screen.At(10, 51));
     });
     // Enter closes the calendar, so the next case opens it afresh over the same backdrop.
     Machine.Key("\r");
@@ -272,12 +315,26 @@
   // The reference picture is taken once the calendar is open; one taken before the run would show
   // only the backdrop.
   Machine.Then([&] { before = Machine.Screen; });
-  Machine.Click(10, 32);  // the empty Sunday before the 1st
-  Machine.Click(15, 38);  // the empty Tuesday after the 31st
-  Machine.Click(13, 42);  // the blank column in front of the 20th
-  Machine.Click(9, 35);   // the weekday header
-  Machine.Click(17, 37);  // beside "< OK >"
-  Machine.Then([&] { EXPECT_TRUE(Machine.Screen.Cells == before.Cells); });
+  struct Miss {
+    int Row, Column;
+    const char* Place;
+  };
+  const std::vector<Miss> misses = {
+      {10, 32, "the empty Sunday before the 1st"},
+      {15, 38, "the empty Tuesday after the 31st"},
+      {13, 42, "the blank column in front of the 20th"},
+      {9, 35, "the weekday header"},
+      {17, 37, "beside \"< OK >\""},
+  };
+  // Each click is checked before the next, so the first failure names the click that did something.
+  for (const Miss& miss : misses) {
+    Machine.Click(miss.Row, miss.Column);
+    Machine.Then([this, &before, place = miss.Place] {
+      SCOPED_TRACE(std::string("click: ") + place);
+      EXPECT_TRUE(SameCells(Machine.Screen, before));
+      EXPECT_EQ(App().StartDate, "03-10-1997");
+    });
+  }
   EXPECT_FALSE(Run([] { PickDate(1, App().StartDate); }));
   EXPECT_EQ(App().StartDate, "03-10-1997");
   EXPECT_EQ(App().CalendarDay, 10);
@@ -289,6 +346,7 @@
   Machine.Click(7, 31);
   Machine.Then([this] { EXPECT_EQ(App().StartDate, "04-15-1997") << "up arrows: next month"; });
   Machine.Click(7, 50);
+  Machine.Then([this] { EXPECT_EQ(App().StartDate, "03-15-1997") << "down arrows, column 50"; });
   // Clicking 50 and then 51 proves that both columns of the box respond: April goes to March and
   // then to February.
   Machine.Click(7, 51);
@@ -314,7 +372,7 @@
   EXPECT_EQ(App().StartDate, "03-10-1997") << "Enter at once keeps the date";
   // The backdrop shows no dates, so the same picture serves for both runs below, even though the
   // second changes its date.
-  EXPECT_TRUE(Machine.Screen.Cells == before.Cells) << ScreenNow();
+  EXPECT_TRUE(SameCells(Machine.Screen, before)) << ScreenNow();
   EXPECT_EQ(Machine.Text.CursorRow(), 21);
   // Column 43 is just past the six characters of "Start:" written at 37, which shows the label was
   // the last thing written. For "End:" at 54 the same sum gives 58.
@@ -330,7 +388,7 @@
   EXPECT_EQ(App().EndDate, "04-01-1997");
   // Picking the end date must leave the start date from the first run alone.
   EXPECT_EQ(App().StartDate, "03-10-1997");
-  EXPECT_TRUE(Machine.Screen.Cells == before.Cells);
+  EXPECT_TRUE(SameCells(Machine.Screen, before)) << ScreenNow();
   EXPECT_EQ(Machine.Text.CursorRow(), 21);
   EXPECT_EQ(Machine.Text.CursorColumn(), 58);
   EXPECT_EQ(Machine.Text.Foreground(), 14);
